When a conversation has no user message and ends with a tool's result, shortening it to fit the budget can drop the assistant message that made the call and keep the result. Chat-completions servers commonly reject a tool result without its call. The closing tool results should stay together with the message that called them, and older messages should still leave first. Conversations with a user message should behave as today.

FitConversation first decides from which index messages always stay, then leaves out older turns until the estimate is within budget. That index is the last message whose Role is "user". When there is none, it falls back to messages.size() - 1, on the grounds that the last message is the question. The fallback never looks at what kind of message that is. If it is a tool's result, the assistant message holding the call sits just before the boundary and counts as an old message. This breaks the function's own promise that a tool's result leaves with the message that called it.

Take system, assistant with tool_calls, tool, with a total over budget. Today last_user is 2, so the first group runs from index 0 to 2. The system message is skipped, the assistant message is marked out, and the request goes on with a system message and an orphaned result. With the boundary moved back to the call, it is 1, the only group holds the system message, and nothing is left out. Now take assistant, tool, assistant, tool, tool, where the second assistant message makes two calls. Today the boundary is 4, and since no user message splits the range, indices 0 to 3 all leave and a single result remains. With the boundary at 2, only the first exchange leaves, and the last call stays with both of its results.

I want to fix the boundary rather than the removal loop. Skipping tool messages or their callers inside the loop would need a second rule about which calls are still answered, whereas the loop is already right once it is told where the kept part starts. Matching tool_call_id values from Extra against the calls would be more exact, but results directly follow their call in this format, so stepping back over consecutive "tool" messages finds the caller. Finding the boundary then takes enough steps to deserve a small helper, QuestionStart. I also rename last_user to question, because the index need not point at a user message.

The search for a user message comes first and returns at once, so conversations that have one get the same boundary as before. An empty list still gives 0. The step back stops at index 0, so a list made only of tool messages stays whole; there is no call in it to rejoin, and keeping malformed input as it came seems better than cutting it at an arbitrary point. The cost of the change is that such a conversation can remain over budget where it previously got under it. That already happens when the question alone is too large, and a request that is too long is no worse than one that is malformed.

The count returned also drops in these cases, and chat_service.cpp puts that count into its notice, so the notice will match what really left. A test should pin down both examples above, checking the remaining roles as well as the count, and add a conversation without a user message that ends in an assistant message, where only that last message has to stay.

@@ -22,6 +22,19 @@
   const Json* value = FindKey(keys, key);
   if (value == nullptr || !value->is_number_integer()) return 0;
   return std::max<int64_t>(value->get<int64_t>(), 0);
+}
+
+// The index of the first message that always stays: the last user message or, without one, the
+// last message. When that one is a tool's result, the results right before it and the message
+// that called them stay too, since a result without its call makes the request malformed.
+size_t QuestionStart(const std::vector<ChatMessage>& messages) {
+  for (size_t i = messages.size(); i-- > 0;) {
+    if (messages[i].Role == "user") return i;
+  }
+  if (messages.empty()) return 0;
+  size_t start = messages.size() - 1;
+  while (start > 0 && messages[start].Role == "tool") --start;
+  return start;
 }
 
 int64_t MessageTokens(const ChatMessage& m) {
@@ -84,22 +97,14 @@
 size_t FitConversation(std::vector<ChatMessage>& messages, int64_t budget) {
   int64_t total = EstimateMessagesTokens(messages);
   if (total <= budget) return 0;
-  size_t last_user = messages.size();
-  for (size_t i = messages.size(); i-- > 0;) {
-    if (messages[i].Role == "user") {
-      last_user = i;
-      break;
-    }
-  }
-  // Without a user message the last message is the question.
-  if (last_user == messages.size() && !messages.empty()) last_user = messages.size() - 1;
+  const size_t question = QuestionStart(messages);
   // Turns leave whole, oldest first: a user message with the answers and tool results after it,
   // so what stays still alternates as templates require.
   std::vector<bool> out(messages.size(), false);
   size_t left_out = 0;
-  for (size_t i = 0; i < last_user && total > budget;) {
+  for (size_t i = 0; i < question && total > budget;) {
     size_t end = i + 1;
-    while (end < last_user && messages[end].Role != "user") ++end;
+    while (end < question && messages[end].Role != "user") ++end;
     for (size_t k = i; k < end; ++k) {
       if (messages[k].Role == "system") continue;
       out[k] = true;
